The bit instruction tests always keep the bit-number register separate from the operand. Nothing checks BTST, BCHG, BCLR and BSET when that register is also the destination, or also the index of an indexed memory operand. A mix-up between the number and the operand would go unnoticed there. Cover both situations for all four instructions, including the Z result and the unchanged X, N, V and C flags for the indexed operand.

The dynamic rows at the end of the register table, such as BCLR D1 and BSET D1, take the bit number from D1 and change D0. With two registers involved, a handler can read the number early or late, or reduce it modulo 32 in place, and often still give the right D0. When one register plays both roles, the order matters: the number has to come from the old value, and the result has to be built from that same unreduced value. The indexed memory form has a similar trap, because the index must use the whole low word of the register while only the bit number is taken modulo 8.

For the register destination I add rows to the existing table, because its loop already takes D0, the flags, the cycles and the length per row. BCHG D0,D0 with D0 = 5 finds bit 5 clear, so it sets Z and leaves 0x25. BCLR D0,D0 with D0 = 0x25 means number 37, which is bit 5 again, and leaves 0x05 with Z clear. A handler that wrote the reduced number back first would start from 5 and report Z set, so this row catches it. The cycles are 8 for BCHG and BSET and 10 for BCLR, the same as in the neighbouring D1 rows. I expect 6 for BTST because the register form should cost the same whichever data register supplies the number.

The indexed form gets a test of its own, because each row needs an address and an opcode but shares one extension word, 0x1002, which means D1.W plus 2. With A0 = 0xFF0500 and D1 = 11, the operand is at 0xFF050D and the bit is 3. BSET on a zero byte there must give 0x08 and set Z. If the index were reduced modulo 8 as well, the access would go to 0xFF0505 and the byte at 0xFF050D would stay zero. Today no row exercises that input, so such a mistake would pass.

The second index value is 0x0000FFFB. Its low word sign-extends to -5, so the operand is at 0xFF04FD, while the low three bits still select bit 3. The clear high word is deliberate: using all 32 bits, or skipping the sign extension, would move the access elsewhere. Every row starts with CCR 0x1F, so the BTST and BCLR rows also show that an already set Z is cleared, and the other four flags must survive in all of them.

I leave the cycle count of the indexed form unasserted, because I would have to assume how the core charges for that address mode, and this test is about the operand. It does pin D1 as unchanged and the PC at kCode + 4, since the dynamic form has only one extension word. The fixture clears memory before the test, so a BTST that reads the wrong byte most likely sees zero and fails on Z. Only test code is involved, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
         {"BCHG D1 bit 63 -> 31", 0x0340, 0, 0x80000000, 63, 0x00, 0x00000000, 0x00, 8, 2},
         {"BCLR D1", 0x0380, 0, 0x00000100, 8, 0x00, 0x00000000, 0x00, 10, 2},
         {"BSET D1", 0x03C0, 0, 0x00000000, 40, 0x00, 0x00000100, 0x04, 8, 2},
+        // The number register is the destination: the number is its value before the change.
+        {"BTST D0,D0 bit 31", 0x0100, 0, 0xFFFFFFFF, 0, 0x04, 0xFFFFFFFF, 0x00, 6, 2},
+        {"BCHG D0,D0 bit 5", 0x0140, 0, 0x00000005, 0, 0x00, 0x00000025, 0x04, 8, 2},
+        {"BCLR D0,D0 bit 37 -> 5", 0x0180, 0, 0x00000025, 0, 0x04, 0x00000005, 0x00, 10, 2},
+        {"BSET D0,D0 bit 31", 0x01C0, 0, 0x0000001F, 0, 0x00, 0x8000001F, 0x04, 8, 2},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -132,6 +137,33 @@
     EXPECT_EQ(m68k_context.pc, kCode + 6);
 }
 
+// <op> D1,2(A0,D1.W): the index is the whole sign-extended low word of D1, the bit number is
+// D1 modulo 8 (bit 3 in every case).
+TEST_F(M68kBit, NumberRegisterIsAlsoTheIndex) {
+    struct Case {
+        const char* name;
+        u16 opcode;
+        u32 d1, addr, byte, byte_out, z;
+    };
+    const Case cases[] = {
+        {"BTST, index 11", 0x0330, 11, 0xFF050D, 0x08, 0x08, 0},
+        {"BCHG, index -5", 0x0370, 0x0000FFFB, 0xFF04FD, 0xF7, 0xFF, 1},
+        {"BCLR, index -5", 0x03B0, 0x0000FFFB, 0xFF04FD, 0xFF, 0xF7, 0},
+        {"BSET, index 11", 0x03F0, 11, 0xFF050D, 0x00, 0x08, 1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        a(0) = 0xFF0500;
+        d(1) = t.d1;
+        poke(t.addr, t.byte, 1);
+        run({t.opcode, 0x1002}, 0x1F);
+        EXPECT_EQ(peek(t.addr, 1), t.byte_out);
+        EXPECT_EQ(ccr(), 0x1Bu | (t.z ? 0x04u : 0u));
+        EXPECT_EQ(d(1), t.d1);
+        EXPECT_EQ(m68k_context.pc, kCode + 4);
+    }
+}
+
 TEST_F(M68kBit, EncodingsWithoutHandlerHalt) {
     // BTST #0,A0; BTST #n,#imm; BCHG #n,d16(PC); BSET D0,#imm; BTST D3,mode 7 reg 5.
     for (u16 opcode : {0x0808, 0x083C, 0x087A, 0x01FC, 0x073D, 0x08FB, 0x08BF}) {
